The drawn combo box test for inserting and deleting items lists the current index expected after each step, but it never compares that index with the one the combo box reports. When no selection is expected, the index goes unchecked. Check the reported index and the shown text after every step, and also cover the state without a selection and a selection made afterwards.

The loop uses `s.curSel` only as an argument: it passes the expected index to `GetLBText` and compares the text found there with "Item 1". That proves "Item 1" sits in the row the table names, which is a statement about the item list. It says nothing about the index the combo box reports. The block is also guarded by `s.curSel >= 0`, so a step that expects no selection checks the result and the count but not the selection.

Suppose a step expects index 2 and "Item 1" really is in row 2, but `GetCurSel` answers 1. The present lines read row 2, find "Item 1" and pass. With the new lines, `EXPECT_EQ(combo.GetCurSel(), s.curSel)` compares 1 with 2 and names the step. Likewise, if a step expects -1 and the combo box still reports 2, the present block is skipped, whereas the new comparison fails. I keep the `GetLBText` check because it covers something different: that the item itself is where the table says. I also ask through `CB_GETCURSEL`, since callers can reach the index by message as well as by method, and both answers should agree.

The shown text belongs in the same loop. Today it is read once, after the last step, so a text that changed midway and then came back would go unnoticed. Reading it at each step shows that insertions and deletions leave "Item 1" displayed, including after its own row is deleted. The final check after the loop stays as it is.

The closing `InsertString(0, "first")` has a comment saying there is nothing to move, yet only the returned position is checked. I follow it with a check for `CB_ERR`, then delete another row and check again. After that I select row 2, which holds "Item 2", to show that tracking resumes. Deleting row 0 leaves five items and moves the index to 1. Inserting at 1 moves it to 2, while inserting at 3 leaves it at 2. Deleting row 2 then leaves six items and no selection, with "Item 2" still shown. I write this sequence out separately because the loop's text checks are fixed to "Item 1", and a second expected text in every table row would make the table harder to read.

One limit matters here. `GetCurSel` probably resolves the index from the shown text rather than from the stored `m_nCurSel`, so these checks pin what a caller sees and not necessarily the private member. That also means the selected text has to be unique in the list, or the first equal text could be reported instead. The rows I insert are "first" and "new", so neither can be mistaken for "Item 1" or "Item 2". I avoid forcing a repaint to expose the stored index, because how painting treats the text of a deleted item would still have to be checked.

@@ -190,17 +190,40 @@
     EXPECT_EQ(result, s.result) << "step " << n;
     EXPECT_EQ(combo.GetCount(), s.count) << "step " << n;
     EXPECT_EQ(combo.GetDropItemLimit(), -1);
+    EXPECT_EQ(combo.GetCurSel(), s.curSel) << "step " << n;
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), s.curSel) << "step " << n;
+    CString text;
     if (s.curSel >= 0) {
-      CString text;
       combo.GetLBText(s.curSel, text);
       EXPECT_STREQ(text, "Item 1") << "step " << n;
     }
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text, "Item 1") << "step " << n;
   }
   // The deleted current item's text stays shown.
   CString shown;
   combo.GetWindowText(shown);
   EXPECT_STREQ(shown, "Item 1");
   EXPECT_EQ(combo.InsertString(0, "first"), 0);  // no current index: nothing to move
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(combo.DeleteString(2), 6);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+  // A selection made afterwards is followed again.
+  combo.SetCurSel(2);  // of: first, Item 0, Item 2, new, new, new
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.GetWindowText(shown);
+  EXPECT_STREQ(shown, "Item 2");
+  EXPECT_EQ(combo.DeleteString(0), 5);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.InsertString(1, "new"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.InsertString(3, "new"), 3);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.DeleteString(2), 6);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.GetWindowText(shown);
+  EXPECT_STREQ(shown, "Item 2");
 }
 
 TEST_F(DrawnComboTest, ItemAccessorsAndOptionsIgnoreBadIndexes) {
